The TTableTest fixture commits its 12 sample records one at a time, and it does so again before every test that uses it. Set-up should cost far fewer commits so the suite runs faster, while each test still starts from the same fresh 12 records.

SetUp gets its table from OpenNums(12), and GoogleTest calls SetUp before every test of the fixture. OpenNums fills the file through MakeNums, which calls Insert on the engine table once per record. Each write of the engine is its own transaction, committed before the call returns, so 12 records cost 12 commits. A commit to a file on disk is probably the most expensive step of this set-up, and no test needs the records to arrive separately.

The engine already has InsertBatch, which takes a callback that fills one row at a time and writes all the rows in a single transaction. I use it in a fixture member, CreateNums, and let SetUp open the TTable afterwards. Building the file once and sharing it would save more, but SetName already edits and posts records, so tests would see each other's changes. Changing MakeNums itself would also work, but it sits in a shared header and probably serves other tests, so I keep the change local. The price is that the row pattern now stands in two places, and the comment on CreateNums therefore refers to MakeNums.

The rows must stay the same. With a count of 12, the first callback gives 1, "N01" and "c01", and the twelfth gives 12, "N12" and "c12". The thirteenth call finds i equal to count and returns false, which ends the batch. The present set-up makes 12 insert commits for these rows, while the new one makes one. A count of 0 would return false at once and leave an empty table. The callback assigns the whole vector each time, so it does not depend on what the vector held before.

The engine table is a local of CreateNums, so it is closed before SetUp opens the same file through TTable. If the batch ever stopped short, the tests would fail in confusing places, so SetUp asserts that RecordCount is 12. A fatal failure there keeps the test body from running on a wrong table. The names and codes themselves still need the tests' own key searches to confirm them.

@@ -22,7 +22,10 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        table = OpenNums(12);
+        CreateNums(12);
+        table = Table("NUMS.DB");
+        table->Open();
+        ASSERT_EQ(table->RecordCount(), 12);
     }
     int Num() { return table->FieldByName("Num")->AsInteger(); }
     // The number is passed as key text, so the table must still be on its primary index; on ByName
@@ -34,6 +37,20 @@
         table->FieldByName("Name")->SetAsString(name);
         table->FieldByName("Code")->SetAsString(code);
         table->Post();
+    }
+    // Writes the same records as MakeNums, but in one transaction instead of one per record, since
+    // this runs before every test of the fixture.
+    void CreateNums(int count) {
+        dbe::Table::Create(dir + "/NUMS.DB", NumsDef());
+        // Closed on return, before SetUp opens the same file.
+        auto t = dbe::Table::Open(dir, "NUMS.DB");
+        int i = 0;
+        t->InsertBatch([&](std::vector<dbe::Value>& values) {
+            if (i == count) return false;
+            ++i;
+            values = {int64_t(i), std::string("N" + Two(i)), std::string("c" + Two(i))};
+            return true;
+        });
     }
     std::unique_ptr<TTable> table;
 };
